Several application lifecycle tests remember only a flag or the latest value, so a callback that runs twice or out of turn can still pass. The second-launch test overwrites what it stored, and the test without the deep-link plugin never checks that the link arrives as an ordinary argument.

The tests of setup, run events, close requests, second launches and links without that plugin should fail when a callback is missing, repeated or out of order. Please also cover setup running before ready is reported, and two second launches in a row. No existing check may be weakened, and the program stays unchanged.

These tests are about the application's lifecycle, and a lifecycle is mostly a matter of which callback runs, how often and in what order. Much of what they store cannot answer those questions. `seen_hidden_main`, `review_destroyed` and `called` are booleans, and `got_args` and `got_cwd` are plain assignments. Each of them keeps the last state and forgets how it came about.

The second-launch test shows the cost most clearly. After the launch in `/somewhere`, `got_args` and `got_cwd` hold that launch's arguments and folder. If the callback ran twice for that one launch, the second run would assign the same values again, and both `EXPECT_EQ` checks would still pass. A user would see that fault as an application reacting twice to one launch, so the test should notice it.

The close test has the same weakness with `review_destroyed`. The handler on the review window ignores every event except `destroyed`, so nothing shows that the window was asked before it went away. The header says `close()` asks first and destroys only if no handler keeps the window. That order is the contract, and today the test checks only its end.

The test without the deep-link plugin has a different gap. Its name says that links are ordinary arguments, but it installs `single_instance({})` with no callback and checks only that the URL handler stays silent. A host that dropped the link entirely would pass. The second half of the claim needs the single-instance callback to receive the link among its arguments.

The run-loop tests are stricter, since they store the events in a vector, but they split the record in two. `Recorded` has `events` and a separate `windows_at_exit_request`, and the checks read the events by index after an `ASSERT_EQ` on the size. The menu test checks the size and `events[1]` and never says what the first event was. No test in this group relates setup to `ready` either, although `start()` is documented to create the windows, run setup and then report ready.

The common remedy is one chronological record per test, compared as a whole. I use a vector of strings, `Log`, to which each callback appends a line when it runs. A missing call makes the vector shorter, a repeated call makes it longer, and a misplaced call changes the order, so one `EXPECT_EQ` covers all three. GoogleTest also prints both vectors on a mismatch, which tells the reader more than a false boolean.

I considered adding a counter beside each flag. That would catch repetition, but it says nothing about order between different callbacks, and every test would grow another variable. I also considered keeping `host::RunEvent` values in the record. `RunEvent` has no equality operator in the header, and setup, windows and launches would not fit in the same vector. Strings let the different sources share one timeline, and the exit code can be part of the line, as in `exit_requested 3`.

Three small helpers keep the wording consistent. `line_of` names a run event and includes the code only for an exit request, because the header gives `code` a meaning only there. `log_closing` attaches a handler that notes close requests and destruction for one window. `logged_single_instance` builds the plugin with a callback that writes the folder and then each argument in brackets, so that an argument containing a space remains recognisable as a single argument.

Focus events need a decision. `WindowEventKind` also has `focused` and `unfocused`, and showing or hiding a window may well produce them, depending on the backend. The close test is not about focus, so `log_closing` leaves those two kinds out. If it recorded them, the expected list would rest on behaviour that this test has no reason to fix in place.

For the exit test, the script still opens a toast window and calls `exit(3)` and then `exit(4)`. The present checks establish three events, the code 3 and the two window labels separately. The new expectation is the single list `ready`, `exit_requested 3`, `open main`, `open toast`, `exit`. It contains all the former facts and additionally places the windows between the request and the end. The check on the probe's destroyed labels stays, because the log notes the windows that were open, not whether the platform destroyed them.

For two launches, take `x` in `/somewhere` followed by `two words` in `/elsewhere`. With the present variables, only the second launch would remain after both calls. With the log, the first line still names `/somewhere` and the second names `/elsewhere` with `[two words]` as one argument. The check after the instance's own launch becomes `log.empty()`, which is at least as strict as `got_args.empty()`, since any call at all leaves a line. The `all_plugins()` builder in that test is never used, so it goes too.

The setup test should describe everything setup finds, so its callback walks `app.windows()` and writes a line per window with its visibility. The expected result is exactly one line, `setup sees main hidden`. A missing main window, a visible one or a second run of setup all change that list. A separate run-loop test then logs `setup` itself and expects it directly before `ready`. It leaves with `exit(0)`, which also pins down that a zero code still goes through an exit request, unlike the menu's quit.

Lifetime matters because the callbacks hold a reference to the log. In the close test the main window is still alive when the application goes away, and its destruction could probably dispatch a last `destroyed` event. I therefore declare the log before the application there, and likewise wherever setup or a plugin captures it. The exit and menu tests declare it where `Recorded` stood, so its lifetime relative to the application is what it is today.

In the close test the main window has two handlers: the logging one first, then the one that prevents closing and hides. The header promises that handlers run in the order added, so the expected list puts `main close_requested` before `main hides`, followed by the review window's request and its destruction. That order holds whether the host dispatches at once or on a later loop turn, because both closes take the same path and the check comes after `pump()`. The existing checks on visibility and on the vanished review window remain, since the log does not replace them.

@@ -8,16 +8,48 @@
 using host::Json;
 using host::RunEventKind;
 
+// What the callbacks of one test saw, one line per call in the order they ran. Tests compare the
+// whole log, so a call that is missing, repeated or out of turn fails them.
+using Log = std::vector<std::string>;
+
+std::string line_of(const host::RunEvent& e) {
+  switch (e.kind) {
+    case RunEventKind::ready: return "ready";
+    case RunEventKind::exit_requested: return "exit_requested " + std::to_string(e.code);
+    case RunEventKind::exit: return "exit";
+  }
+  return "unknown run event";
+}
+
+// Logs the close requests and the end of `window`; focus changes are left out.
+void log_closing(host::Window& window, Log& log) {
+  window.on_event([&log](host::Window& w, host::WindowEvent& e) {
+    if (e.kind == host::WindowEventKind::close_requested) log.push_back(w.label() + " close_requested");
+    if (e.kind == host::WindowEventKind::destroyed) log.push_back(w.label() + " destroyed");
+  });
+}
+
+// Logs each second launch: its working folder, then every argument in brackets.
+host::Plugin logged_single_instance(Log& log) {
+  return host::plugins::single_instance([&log](host::App&, const std::vector<std::string>& args,
+                                               const std::string& cwd) {
+    std::string line = "launch in " + cwd + ":";
+    for (const auto& arg : args) line += " [" + arg + "]";
+    log.push_back(line);
+  });
+}
+
 TEST(App, ConfiguredWindowsExistHiddenBeforeSetupRuns) {
-  bool seen_hidden_main = false;
+  Log log;
   auto b = all_plugins();
   b.setup([&](host::App& app) -> host::Result {
-    auto main = app.window("main");
-    seen_hidden_main = main && !*main->is_visible();
+    for (auto& w : app.windows()) {
+      log.push_back("setup sees " + w->label() + (*w->is_visible() ? " shown" : " hidden"));
+    }
     return {};
   });
   auto h = start_app(std::move(b));
-  EXPECT_TRUE(seen_hidden_main);
+  EXPECT_EQ(log, Log{"setup sees main hidden"});
   auto record = h.probe->window("main");
   ASSERT_TRUE(record);
   EXPECT_EQ(record->width, 640);
@@ -38,30 +70,44 @@
   EXPECT_EQ(started.error(), "Failed to setup app: no tmp folder");
 }
 
-struct Recorded {
-  std::vector<host::RunEvent> events;
-  std::vector<std::string> windows_at_exit_request;
-};
-
-int run_until(host::App& app, Recorded& rec, std::function<void(host::App&)> then) {
-  return app.run([&rec, then](host::App& a, const host::RunEvent& e) {
-    rec.events.push_back(e);
+// Runs the app with every run event logged; `then` runs in a later turn after ready. An exit
+// request also logs the windows still open and destroys them.
+int run_until(host::App& app, Log& log, std::function<void(host::App&)> then) {
+  return app.run([&log, then](host::App& a, const host::RunEvent& e) {
+    log.push_back(line_of(e));
     if (e.kind == RunEventKind::ready) host::defer_on_main([&a, then] { then(a); });
     if (e.kind == RunEventKind::exit_requested) {
       for (auto& w : a.windows()) {
-        rec.windows_at_exit_request.push_back(w->label());
+        log.push_back("open " + w->label());
         static_cast<void>(w->destroy());
       }
     }
   });
 }
 
+TEST(App, SetupRunsOnceBeforeReadyIsReported) {
+  Log log;
+  auto made = host::headless::make_backend();
+  auto b = all_plugins();
+  b.setup([&](host::App&) -> host::Result {
+    log.push_back("setup");
+    return {};
+  });
+  auto app = b.build(headless_context(), std::move(made.backend));
+  ASSERT_TRUE(app);
+  int code = run_until(**app, log, [](host::App& a) { a.exit(0); });
+  EXPECT_EQ(code, 0);
+  // Unlike the menu's Quit, exit(0) is still a request.
+  EXPECT_EQ(log, (Log{"setup", "ready", "exit_requested 0", "open main", "exit"}));
+  host::detail::set_main_loop_ended(false);
+}
+
 TEST(App, ExitRequestReachesTheHandlerThenEndsTheLoopWithItsCode) {
   auto made = host::headless::make_backend();
   auto app = all_plugins().build(headless_context(), std::move(made.backend));
   ASSERT_TRUE(app);
-  Recorded rec;
-  int code = run_until(**app, rec, [](host::App& a) {
+  Log log;
+  int code = run_until(**app, log, [](host::App& a) {
     host::WindowConfig toast;
     toast.label = "toast";
     ASSERT_TRUE(a.create_window(toast));
@@ -69,12 +115,7 @@
     a.exit(4);  // a second request while exiting changes nothing
   });
   EXPECT_EQ(code, 3);
-  ASSERT_EQ(rec.events.size(), 3u);
-  EXPECT_EQ(rec.events[0].kind, RunEventKind::ready);
-  EXPECT_EQ(rec.events[1].kind, RunEventKind::exit_requested);
-  EXPECT_EQ(rec.events[1].code, 3);
-  EXPECT_EQ(rec.events[2].kind, RunEventKind::exit);
-  EXPECT_EQ(rec.windows_at_exit_request, (std::vector<std::string>{"main", "toast"}));
+  EXPECT_EQ(log, (Log{"ready", "exit_requested 3", "open main", "open toast", "exit"}));
   EXPECT_EQ(made.probe->destroyed(), (std::vector<std::string>{"main", "toast"}));
   host::detail::set_main_loop_ended(false);
 }
@@ -83,25 +124,24 @@
   auto made = host::headless::make_backend();
   auto app = all_plugins().build(headless_context(), std::move(made.backend));
   ASSERT_TRUE(app);
-  Recorded rec;
-  int code = run_until(**app, rec, [](host::App& a) { a.quit_from_menu(); });
+  Log log;
+  int code = run_until(**app, log, [](host::App& a) { a.quit_from_menu(); });
   EXPECT_EQ(code, 0);
-  ASSERT_EQ(rec.events.size(), 2u);
-  EXPECT_EQ(rec.events[1].kind, RunEventKind::exit);
+  EXPECT_EQ(log, (Log{"ready", "exit"}));
   EXPECT_TRUE(made.probe->destroyed().empty());
   host::detail::set_main_loop_ended(false);
 }
 
 TEST(App, CloseRequestCanBeTurnedIntoHiding) {
+  Log log;  // before the app: the main window's handlers live as long as it does
   auto h = start_app(all_plugins(), headless_context(), {"review"});
-  h->window("main")->on_event([](host::Window& w, host::WindowEvent& e) {
+  log_closing(*h->window("main"), log);
+  log_closing(*h->window("review"), log);
+  h->window("main")->on_event([&](host::Window& w, host::WindowEvent& e) {
     if (e.kind != host::WindowEventKind::close_requested) return;
+    log.push_back("main hides");
     e.prevent_close = true;
     static_cast<void>(w.hide());
-  });
-  bool review_destroyed = false;
-  h->window("review")->on_event([&](host::Window&, host::WindowEvent& e) {
-    if (e.kind == host::WindowEventKind::destroyed) review_destroyed = true;
   });
   ASSERT_TRUE(h->window("main")->show());
   ASSERT_TRUE(h->window("main")->close());
@@ -110,7 +150,7 @@
   ASSERT_TRUE(h->window("main"));
   EXPECT_FALSE(h.probe->window("main")->visible);
   EXPECT_EQ(h->window("review"), nullptr);
-  EXPECT_TRUE(review_destroyed);
+  EXPECT_EQ(log, (Log{"main close_requested", "main hides", "review close_requested", "review destroyed"}));
   EXPECT_FALSE(h->window("review") && h->window("review")->show());
 }
 
@@ -130,22 +170,17 @@
 }
 
 TEST(App, SecondLaunchHandsItsArgumentsToTheCallback) {
-  std::vector<std::string> got_args;
-  std::string got_cwd;
-  auto b = all_plugins();
+  Log log;
   host::App::Builder builder;
-  builder.plugin(host::plugins::single_instance([&](host::App&, const std::vector<std::string>& args,
-                                                    const std::string& cwd) {
-    got_args = args;
-    got_cwd = cwd;
-  }));
+  builder.plugin(logged_single_instance(log));
   builder.plugin(host::plugins::deep_link());
   auto h = start_app(std::move(builder));
   h->handle_launch_args({"sayo", "--flag"}, false, "/first");
-  EXPECT_TRUE(got_args.empty());  // the instance's own launch is not a second launch
+  EXPECT_TRUE(log.empty());  // the instance's own launch is not a second launch
   h->handle_launch_args({"sayo", "x"}, true, "/somewhere");
-  EXPECT_EQ(got_args, (std::vector<std::string>{"sayo", "x"}));
-  EXPECT_EQ(got_cwd, "/somewhere");
+  EXPECT_EQ(log, Log{"launch in /somewhere: [sayo] [x]"});
+  h->handle_launch_args({"sayo", "two words"}, true, "/elsewhere");
+  EXPECT_EQ(log, (Log{"launch in /somewhere: [sayo] [x]", "launch in /elsewhere: [sayo] [two words]"}));
 }
 
 TEST(App, DeepLinksOfTheConfiguredSchemeReachTheFacility) {
@@ -172,13 +207,13 @@
 }
 
 TEST(App, WithoutTheDeepLinkPluginLinksAreOrdinaryArguments) {
+  Log log;
   host::App::Builder b;
-  b.plugin(host::plugins::single_instance({}));
+  b.plugin(logged_single_instance(log));
   auto h = start_app(std::move(b));
-  bool called = false;
-  h->on_open_url([&](const std::vector<std::string>&) { called = true; });
+  h->on_open_url([&](const std::vector<std::string>&) { log.push_back("open_url"); });
   h->handle_launch_args({"sayo", "sayo://auth/callback?code=x"}, true, "/");
-  EXPECT_FALSE(called);
+  EXPECT_EQ(log, Log{"launch in /: [sayo] [sayo://auth/callback?code=x]"});
 }
 
 TEST(App, ManagedStateIsOneSharedValuePerType) {
